The chain helper in the physics solver tests is hard to read and easy to break. `chainStretch` builds the chain, steps the world and measures the joints in one body. The number of links and the offsets of a link's ends are written out several times, and the measuring half looks every link up again by name. The comparison of 2 and 40 sweeps also depends on two calls passing the same step count. Please give each of those facts one home and separate building from measuring. The chain, the swing and every check must stay as they are.

`chainStretch` does three jobs in one body. It lays out seven hinged links, runs the physics for `steps` steps, and then sums how far the joints have come apart. The only link between the first job and the last is a naming convention: the first loop creates objects called `"link" + std::to_string(i)`, and the second loop rebuilds the same strings and passes them to `engine::Find`. The literal 7 bounds both loops, so changing one loop without the other either leaves joints unmeasured or dereferences the result of a failed lookup.

The geometry is spread out in the same way. The hinge's anchor is `{0, 0, -0.5f}`, the measuring loop transforms that same point again for the near end, and `{0, 0, 0.5f}` is the far end. The `0.5f` in the starting position is the same half length once more. These values only make sense together: if the anchor moved and the measured point did not, the test would report a stretch that the solver never produced. Nothing in the present lines says that they are one fact.

The test itself has a quieter dependency. It compares a loose chain with a tight one, and that is only fair if both have swung for the same time. Today this rests on two separate calls that each pass 40. The second call sits right below `SetSolverIterations(40)`, where 40 means sweeps, so a reader has to work out which 40 is which. Since both calls want the same value, the step count belongs to the helper rather than to each caller.

I therefore name the facts once in the fixture: `kLinks`, `kSteps`, `kNearEnd` and `kFarEnd`. `Vector3` has constexpr constructors, so the two ends can be static constexpr members. The body splits into `layOutChain`, which builds the links and returns their transforms in order, and `stretchOf`, which takes those transforms and sums the gaps. `chainStretch` remains as the short function that lays out, steps and measures, now without a parameter.

Returning the transforms is better than keeping the lookup with a shared name helper. The helper would remove the repeated string, but the measurement would still search the world for objects the code has just created. Names are also not unique: two chains in one world would both have a `link0`, and a lookup by name would probably return the same object for both. With the pointers in hand, the measurement always concerns the chain that was just built. The objects keep their names, which cost nothing and help when someone inspects the scene.

I considered moving the fresh engine and the `SetSolverIterations` call into the helper too, so that the test would only pass a sweep count. GoogleTest's `ASSERT_TRUE` needs a function returning void, however, so inside a helper that returns a float it would have to become an `EXPECT_TRUE`, and the test would go on to compare two chains whose setting had been refused. The test keeps its assertions and its `freshEngine()` call, and the two sweep counts stay next to the results they produce.

The numbers must not move, because a physics test can react to small differences in the starting pose. For link 3 the present expression gives z as 0.5 + 3, which is 3.5. The new one subtracts `kNearEnd` from `{0, 0, 3}`, which is 3 minus -0.5, also 3.5. These values are exact in a float, and x and y stay 0. The anchor receives the same `{0, 0, -0.5f}` as before, and the order in which objects and components are created is unchanged, so the solver gets the same problem.

The measurement agrees as well. Before any step, link 2 stands at z = 2.5, so its far end is at 3, and the near end of link 3 is at 3.5 - 0.5, also 3. That joint contributes 0 under both forms. The first link is still compared with a default `farEnd`, which is the origin where the world's hinge sits, and each later link with the far end of the one before it. The order of the vector matters here, and pushing each transform at the end of the building loop preserves it.

Lifetime is the remaining point to check, since the vector holds plain pointers. It is local to `chainStretch`, nothing in that function destroys an object, and `freshEngine()` runs only after the first stretch has been returned as a float. No new case is needed: the existing bounds, less than a quarter of the loose stretch and less than 0.1 m, already pin down the behaviour. I include `<vector>` for the new return type and `<string>` for the `std::to_string` call that the helper already makes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/physics_solver.h"
@@ -15,33 +17,53 @@
 
 class PhysicsSolverTest : public EngineTest {
  protected:
+  static constexpr int kLinks = 7;
+  // How long a chain swings before it is measured: the same for every chain, so that the
+  // stretches of two of them can be compared.
+  static constexpr int kSteps = 40;
+  // The ends of a link in its own space: its own hinge is at the near one, the next link's at the
+  // far one.
+  static constexpr Vector3 kNearEnd{0, 0, -0.5f};
+  static constexpr Vector3 kFarEnd{0, 0, 0.5f};
+
   // Six heavy links after a light one, laid out level along z from a hinge on the world at the
-  // origin, each on a hinge at its near end; released, the chain swings down. Returns how far the
-  // links' near ends have come off the far ends of the links before them (the first off the
-  // origin) after `steps` steps, summed: the joints' stretch, which more sweeps keep smaller.
-  float chainStretch(int steps) {
+  // origin, each on a hinge at its near end; released, the chain swings down. Returns the links'
+  // transforms, the one hinged on the world first.
+  std::vector<const Transform*> layOutChain() {
+    std::vector<const Transform*> links;
     Rigidbody* before = nullptr;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kLinks; ++i) {
       GameObject* o = CreateObject("link" + std::to_string(i));
-      o->transform()->setPosition({0, 0, 0.5f + static_cast<float>(i)});
+      // The near end at z = i, where the far end of the link before is.
+      o->transform()->setPosition(Vector3{0, 0, static_cast<float>(i)} - kNearEnd);
       o->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.9f};
       auto* rb = o->AddComponent<Rigidbody>();
       rb->setMass(i == 0 ? 1.0f : 10.0f);
       auto* hinge = o->AddComponent<HingeJoint>();
       hinge->axis = {1, 0, 0};
-      hinge->anchor = {0, 0, -0.5f};
+      hinge->anchor = kNearEnd;
       hinge->connectedBody = before;
       before = rb;
+      links.push_back(o->transform());
     }
-    for (int i = 0; i < steps; ++i) physics().fixedStep(0.02f);
+    return links;
+  }
+  // How far the links' near ends have come off the far ends of the links before them (the first
+  // off the origin), summed: the joints' stretch, which more sweeps keep smaller.
+  static float stretchOf(const std::vector<const Transform*>& links) {
     float stretch = 0;
     Vector3 farEnd;  // of the link before; the world's hinge at the origin for the first
-    for (int i = 0; i < 7; ++i) {
-      const Transform* t = engine::Find("link" + std::to_string(i))->transform();
-      stretch += Vector3::Distance(t->TransformPoint({0, 0, -0.5f}), farEnd);
-      farEnd = t->TransformPoint({0, 0, 0.5f});
+    for (const Transform* link : links) {
+      stretch += Vector3::Distance(link->TransformPoint(kNearEnd), farEnd);
+      farEnd = link->TransformPoint(kFarEnd);
     }
     return stretch;
+  }
+  // The stretch of a new chain after kSteps steps at the current settings.
+  float chainStretch() {
+    const std::vector<const Transform*> links = layOutChain();
+    for (int i = 0; i < kSteps; ++i) physics().fixedStep(0.02f);
+    return stretchOf(links);
   }
   // A new engine, and with it a new world at the default settings.
   void freshEngine() {
@@ -66,10 +88,10 @@
 
 TEST_F(PhysicsSolverTest, MoreSweepsHoldAJointChainTighter) {
   ASSERT_TRUE(SetSolverIterations(2));
-  const float loose = chainStretch(40);
+  const float loose = chainStretch();
   freshEngine();
   ASSERT_TRUE(SetSolverIterations(40));
-  const float tight = chainStretch(40);
+  const float tight = chainStretch();
   EXPECT_LT(tight, loose * 0.25f) << "2 sweeps: " << loose << " m, 40 sweeps: " << tight << " m";
   EXPECT_LT(tight, 0.1f) << "seven joints, 40 sweeps";
 }
